The stderr sink prints every line it receives, so in a console run the warnings and errors are buried among the game's own Info lines. Let whoever starts the program set the least level printed there through the environment variable ENGINE_STDERR_LEVEL, as info, warning or error. Without it the output must stay as it is, and an unrecognised value should be pointed out on stderr and otherwise ignored.

The lambda that StderrSink returns formats whatever LogLine it gets, appends a newline and writes the result to stderr with std::fwrite. It never looks at line.level, although Write stores the level in each LogLine it builds. So the information needed to print only the important lines already reaches the sink and is simply unused. Someone watching a console for errors has to pick them out of every Info line the game writes.

I want the filter inside the stderr sink and not in Write. Write serves all sinks alike, so a threshold there would also take lines away from LogCapture, which tests use to look for Info text, and from the log file. The application adds its stderr sink and its busgame.log sink separately, so limiting one of them leaves the other complete. A level parameter on StderrSink would be the other obvious form, but it would need a change to the declaration in the header, and the choice belongs to the person starting the program anyway. An environment variable gives them that without touching any caller.

The variable is read once, when StderrSink is called, and the lambda captures the resulting LogLevel. That avoids an environment lookup for each line, and it means that a later change of the variable does not affect a sink that already exists. LogLevel is declared in the order Info, Warning, Error, so a plain less-than comparison is enough to decide whether a line falls below the threshold. The lookup uses std::getenv, which needs the cstdlib header.

An unset or empty variable gives LogLevel::Info, and since no level is lower than that, every line is printed as today. The three names are matched exactly and in lower case, so "Warning" counts as unknown. For an unknown value I prefer printing too much to hiding something, so the threshold is Info again. A short note on stderr names the variable and the value, so that a typo does not look like a filter that fails to work. That note goes straight to stderr instead of through Log::Warning, because this sink is still being made at that point and could not receive it. I offer no value for complete silence, since the shell can already redirect stderr.

Take an Info line with the text "Practice run" and an Error line with the text "error: bad route". Under the present code both are printed. With ENGINE_STDERR_LEVEL=warning, the Info line returns early from the lambda and only the error appears; with the variable unset, both still appear. A test should set the variable before it calls StderrSink, capture stderr and check these two cases, and also check that a value such as "loud" prints the note and then both lines. It should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Names the least level that StderrSink prints: "info", "warning" or "error".
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+// The level kStderrLevelVariable asks for. Unset or empty means Info, which prints every line; so
+// does an unknown value, after a note on stderr (a typo must not hide anything).
+LogLevel StderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  std::fprintf(stderr, "%s: unknown level \"%s\" (use info, warning or error)\n",
+               kStderrLevelVariable, value);
+  return LogLevel::Info;
+}
+
 void Write(LogLevel level, std::string_view text) {
   LogLine line{level, Time::time, std::string(text)};
   if (level == LogLevel::Error && !PassRepeat(line.text)) return;
@@ -105,7 +123,10 @@
 }
 
 Log::Sink Log::StderrSink() {
-  return [](const LogLine& line) {
+  // Read once, here: a later change of the variable does not reach a sink already made.
+  const LogLevel least = StderrLevel();
+  return [least](const LogLine& line) {
+    if (line.level < least) return;
     std::string out = FormatLogLine(line);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
